A program started outside the shell always starts as the same user, company and database, with the default open mode and command mask and an empty parameter block. Trying a screen with another login, in another mode or with caller parameters means changing the source and building again.

The command line of a stand-alone start should accept `--user=`, `--company=`, `--database=`, `--open-mode=`, `--command-mask=` and a repeatable `--parameter=` for the texts of the block. Without them the start stays as it is. An unusable value should stop the start with a message before anything is connected. Other arguments are ignored, and hosted starts are unaffected.

`StartStandAlone` is the development entry: it creates the manager object, connects it, builds the start array and hands that array to `InitializeForm`. Elements 0 to 2 of the array are string literals, so the user is always "KV", and the company and database are equally fixed. Nothing in that function looks at how the program was started.

The other start values are fixed too. `FormCreate` sets `commandMask_` to 511, clears `startWhere_` and sets `openMode_` to 0. In `InitializeForm`, the branch for a start without a shell always sets `callerParameterBlock_` to an empty array, whereas the hosted branch takes it from element 4. A screen that behaves differently by mode or by caller parameters can therefore be tried stand-alone in one state only, unless somebody changes the source.

The command line is the natural place for these values. They belong to one run, and the stand-alone program is an ordinary executable with its own arguments. The client profile would be the wrong place, because the shell's own starts probably read the same profile, and a developer's test user should not end up there. Environment variables would work, but they are easy to forget in a terminal and hard to see afterwards.

I read the arguments with a short loop over `QCoreApplication::arguments()` instead of using `QCommandLineParser`. That parser reports every option it does not know as an error, and a stand-alone process may well carry arguments meant for a test runner or for the program itself. I would then have to separate a foreign option from a broken one of ours. With the strict form `--name=value`, a loop that recognises six names and passes over the rest is shorter and has no such ambiguity.

The defaults move into the initialisers of a small struct, `StandAloneOptions`, and keep the same literals. Open mode and command mask are `std::optional<int>` there, so an absent argument leaves whatever `FormCreate` has set, and the numbers 0 and 511 are not repeated in a second place. The existing order in `FormCreate` already suits this, because the defaults are assigned before the stand-alone start runs. I only extend the comment beside 511 so that nobody moves those assignments below it.

The two numbers need a range check. `SetOpenMode` casts to `quint8` and `SetCommandMask` casts to `quint16`, so `--open-mode=300` would silently become mode 44. I accept 0 to 255 for the mode and 0 to 65535 for the mask, and I refuse everything else, including text that is not a number. The mask is not limited to 511, because the setter takes all 16 bits and I have no reason to be stricter than it is.

The text values for user, company and database must not be empty. `--user=` with nothing behind it is almost certainly a shell variable that was not set, and starting with an empty user would fail later in a much less clear way. The same check catches `--user` written without an equals sign, since its value is then empty as well. If an argument is repeated, the last one counts.

A refused argument throws `std::runtime_error`. The comment in `StartStandAlone` says that any `std::exception` of the stand-alone start is shown in an error dialog and sets `startFailed_`, which is exactly the handling I want, so no second reporting path is needed. The message names the argument, and a second line names the six arguments that are understood. I read the options as the first step inside the `try`, so a typing mistake is reported before the manager object is created or `Connect` is called.

The parameter block needs a different route. `InitializeForm` deliberately ignores element 4 when there is no shell, and other code may call it that way with an arbitrary value in that position. If it began to honour element 4, the result for those callers would change. I therefore leave the array alone and let the branch without a shell ask the command line directly, through `standAloneParameterBlock`. Without any `--parameter=` it returns the same `createArray(0, -1)` as today.

That helper must not throw, because `InitializeForm` can also be called from outside the guarded start. It only collects arguments that begin with `--parameter=` and skips the rest. A bare `--parameter` is refused by the option reader instead, where the error dialog is available. An empty text after the equals sign is valid here, since a caller's block may contain an empty element. The elements are always strings; a screen that expects a number in the block has to rely on the conversions of `Variant`, and whether each screen does so still has to be checked.

Take a start with `--user=TEST01 --open-mode=2 --parameter=A --parameter=`. Under the present lines the arguments have no effect: element 0 is "KV", the open mode is 0 and the block is an array with bounds 0 to -1. Under the new lines element 0 is "TEST01", the open mode is 2 and the block is a two-element array holding "A" and an empty text. Company, database and command mask keep their defaults.

With `--open-mode=300` the present lines start normally in mode 0. The new lines stop before the manager object exists, and the dialog says that `--open-mode` needs a whole number from 0 to 255, not "300". A misspelled name such as `--usr=TEST01` is still passed over in silence. That is the price of tolerating foreign arguments, and I accept it because refusing unknown names would break programs that have arguments of their own.

For existing callers the difference is limited to a process that runs without a shell and already uses one of these six names for something else. Hosted starts never reach either reader, because `StartStandAlone` is called only when `IsHosted()` is false, and the block is read from the command line only in the matching branch. One point remains open: a descendant that sets its own mode or mask after the base `FormCreate` probably overrides the command line, and that seems right to me, since the screen knows its own limits.

A test should start a form without a shell and without these arguments, and pin the present user, mode 0, mask 511 and the empty block. Further cases should cover each argument with a good value, the boundaries 255 and 256 for the mode and 65535 and 65536 for the mask, an empty `--user=`, a bare `--parameter`, and a value that itself contains an equals sign. A refused argument should produce exactly one error dialog and no `Connect` call. A hosted form given the same arguments should still take its block from element 4.

@@ -6,6 +6,9 @@
  * once it is painted. Function keys and lookup request events reach OnF2Key to OnF11Key, and
  * lookupCallMode_ tells them whether a key (0), a parameter request (1) or a returned value (2) is
  * behind the call.
+ *
+ * Outside a shell the command line may replace the start values: --user=, --company=, --database=,
+ * --open-mode=, --command-mask= and, once for each text of the caller's block, --parameter=.
  */
 #include "framework/forms/TfrmRadical.h"
 
@@ -29,7 +32,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,86 @@
     return token.size() >= position && token.at(position - 1) == flag;
 }
 
+// The start values of a form that plays its own host. The texts are the defaults of a development
+// start; a number that is not given leaves what FormCreate has set.
+struct StandAloneOptions {
+    QString user = QStringLiteral("KV");
+    QString company = QStringLiteral("CVHtux54");
+    QString database = QStringLiteral("CVHtux54");
+    std::optional<int> openMode;
+    std::optional<int> commandMask;
+};
+
+// The error of an unusable argument, followed by the arguments that are understood.
+std::runtime_error argumentError(const QString& reason)
+{
+    const QString usage = QStringLiteral("\nA stand-alone start takes --user=, --company=, --database=, "
+                                         "--open-mode=, --command-mask= and --parameter=.");
+    return std::runtime_error((reason + usage).toStdString());
+}
+
+// The value of a text argument. An empty one is refused, which also catches a name without "=".
+QString argumentText(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        throw argumentError(QStringLiteral("The argument %1 needs a value after \"=\".").arg(name));
+    return value;
+}
+
+// The value of a number argument, from 0 to `highest`. The form's setters would cut a larger
+// number down to another valid one, so it is refused here.
+int argumentNumber(const QString& name, const QString& value, int highest)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        throw argumentError(QStringLiteral("The argument %1 needs a whole number from 0 to %2, not \"%3\".")
+                                .arg(name)
+                                .arg(highest)
+                                .arg(value));
+    return number;
+}
+
+// Reads the "--name=value" arguments of a stand-alone start. The last of several equal names
+// counts. Unknown arguments belong to somebody else and are passed over.
+StandAloneOptions readStandAloneOptions(const QStringList& arguments)
+{
+    StandAloneOptions options;
+    // Argument 0 is the program itself.
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // Only the first "=" separates; the value may contain more of them.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--user"))
+            options.user = argumentText(name, value);
+        else if (name == QLatin1String("--company"))
+            options.company = argumentText(name, value);
+        else if (name == QLatin1String("--database"))
+            options.database = argumentText(name, value);
+        else if (name == QLatin1String("--open-mode"))
+            options.openMode = argumentNumber(name, value, 255);
+        else if (name == QLatin1String("--command-mask"))
+            options.commandMask = argumentNumber(name, value, 65535);
+        else if (argument == QLatin1String("--parameter"))
+            throw argumentError(QStringLiteral("The argument --parameter needs \"=\" before its text."));
+    }
+    return options;
+}
+
+// The caller's parameter block of a stand-alone start: the texts of the "--parameter=" arguments
+// in their order, or an empty array. An empty text is an element like any other.
+kv::Variant standAloneParameterBlock(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--parameter=");
+    std::vector<kv::Variant> texts;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index).startsWith(prefix))
+            texts.push_back(kv::Variant(arguments.at(index).mid(prefix.size())));
+    }
+    return texts.empty() ? kv::Variant::createArray(0, -1) : kv::Variant::arrayOf(texts);
+}
+
 } // namespace
 
 TfrmRadical::TfrmRadical(QWidget* owner)
@@ -71,7 +159,8 @@
     brokers_ = new TBrokers(this);
     autoTranslate_ = false;
     rightsSet_ = initialRights();
-    // 511 sets the nine low bits of the command mask.
+    // 511 sets the nine low bits of the command mask. The mask and the open mode are set before
+    // StartStandAlone below, which may replace them from the command line.
     commandMask_ = 511;
     startWhere_.clear();
     openMode_ = 0;
@@ -82,19 +171,27 @@
     lookupCallMode_ = 0;
 }
 
-// A development start outside the shell: the form plays its own host.
+// A development start outside the shell: the form plays its own host. The command line may name
+// the user, company, database, open mode and command mask (see readStandAloneOptions).
 void TfrmRadical::StartStandAlone()
 {
     // Any std::exception thrown during the stand-alone start is shown in an error dialog. Like a
     // failed InitializeForm, it sets startFailed_, and paintEvent then closes the form.
     try {
+        // Read first, so that an unusable argument stops the start before anything is connected.
+        const StandAloneOptions options = readStandAloneOptions(QCoreApplication::arguments());
+        if (options.openMode)
+            SetOpenMode(*options.openMode);
+        if (options.commandMask)
+            SetCommandMask(*options.commandMask);
         kv::Variant manager(kv::CreateOleObject(QStringLiteral("TesselWorkCenter.Manager")));
         brokers_->Manager = manager;
         manager.call(QStringLiteral("Connect"));
         // InitializeForm reads elements 0 to 2 as user, company and database and element 3 as the
-        // host window. Outside a shell it ignores element 4 and uses an empty array instead.
-        const kv::Variant parameters =
-            kv::Variant::arrayOf({"KV", "CVHtux54", "CVHtux54", 0, kv::Variant::createArray(0, -1)});
+        // host window. Outside a shell it ignores element 4 and takes the block from the command
+        // line instead.
+        const kv::Variant parameters = kv::Variant::arrayOf(
+            {options.user, options.company, options.database, 0, kv::Variant::createArray(0, -1)});
         startFailed_ = !InitializeForm(parameters);
     } catch (const kv::SilentAbort&) {
         // The user has been told why the start stops.
@@ -149,7 +246,9 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         }
     } else {
-        callerParameterBlock_ = kv::Variant::createArray(0, -1);
+        // No caller exists outside a shell: the command line gives the block, empty by default,
+        // and element 4 is not read.
+        callerParameterBlock_ = standAloneParameterBlock(QCoreApplication::arguments());
     }
     // Resetting clears a failure from an earlier start, so only this read decides.
     profileFailure_.reset();
